The NAND board interface tests check the ready wait with one command only, the erase confirmation. No test there shows that a page program or a page read also returns only after the part is ready, that bytes really reach the array and come back, or that busy answers 1 while an erase is running. The hand-over test uses a single waiting task, which never touches the part once it has it. Please cover these cases, including two waiting tasks that each use the part in turn, so that a regression in the wait or the lock is caught.

The test for the ready wait drives one sequence: command 0x60, three row bytes, then 0xD0. The clock and the trace cover the 0xD0 alone. It checks that at least the erase time passes and that the trace holds a write to 0x40400000 followed by reads of PA22 that are low until the last one. Those checks are good, but they are tied to a single command.

The erase is the easiest operation to wait for, because it is a long one. An implementation that handled 0xD0 correctly but returned early from 0x10 or 0x30 would pass today. The caller would then probably send its next cycle to a part that is still programming or still loading its page register. The set-up commands are not checked either: 0x60 is sent and its return value is dropped.

The checks themselves need little change to become general. They need the command and the time for which the part is expected to be busy. So I turn the body of that test into a member of the fixture, expect_wait, which takes those two values, and I let a test of the same name as before call it for each command. The polling pattern is then described in one place.

A value-parameterised test would be the other obvious form. I prefer the helper, because the operations depend on each other: a program needs an erased page, and a read is only interesting once something has been programmed. Separate parameter instances would each need their own preparation, and the macro that instantiates them has changed its name between GoogleTest releases.

The expected trace differs between a command that starts an array operation and one that does not. After 0x60 the part stays ready, so the trace should be exactly two accesses: the write, then one read of PA22 with bit 22 set. After 0xD0 the shortest acceptable trace is still write, low, high, so the lower bound of 3 stays for a busy part. A busy_time of 0 selects the two-access case. With that value the time check is trivially true, so the exact length has to carry the case.

I also compare the value of the first access with the command. At present the address and the direction of that write are checked, but not the byte. With 0xD0 as input, the present lines would accept any byte at 0x40400000 as long as the part then went busy for long enough. The new line accepts only 0xD0.

Timing alone does not show that the operation did its work, so the sequence also looks at the array. I preload four bytes into page 0 of block 256 and erase the block, after which each of the four must be 0xFF. Then I program 0x08, 0x15, 0xA5 and 0x3C at column 0, compare them in the array, and read them back through the data latch. The preload matters, because an erase of a page that is already blank would prove nothing.

The block is the one that the erase uses now. Its row bytes 0x00, 0x40, 0x00 give row 0x4000, which is 16384, and with 64 pages per block that is block 256. The fixture's volume starts at block 512, so the file system's own task has no business there. A page address needs two column bytes in front of the row, so one array of five bytes serves both uses, and the erase starts at its third byte.

The busy test forces the ready line low with no command running, which shows that the answer comes from the pin. It does not show the answer during a real operation. Going through command cannot show it either, because that call returns only when the part is ready again. So the new test writes 0xD0 straight to the command latch on the bus, expects busy to be 1 at once, lets a full erase time and a little more pass, and expects 0.

The contention test has a single waiter that takes the part, samples PD15 and lets go. It says nothing about a second waiter, and a lock that lost one of two sleeping tasks would pass. I start two tasks from the same entry at priority 150. Both block, and when the test's task releases the part, both should have finished before that call returns, because both have the higher priority.

Since a task entry takes no argument, the two tasks share the global record. The flag done becomes a counter, and the test expects 0 before the hand-over and 2 after it. I do not check which of the two comes first, because the order in which the mutex serves its waiters is not something that this test should fix.

Each waiter now also does something with the part: it sends READ ID, one address byte of 0x00, and reads two bytes. The test compares the four collected bytes with the maker and device ID of the part fitted, twice over. This shows that the grant gives a usable part, and not merely a low line. READ ID does not make the part busy, so the waiter should not sleep between taking the part and releasing it, and the check directly after the hand-over stays valid.

While the two tasks wait, the test's task keeps its existing millisecond of idle time and then runs a whole erase. That is the situation in which the lock matters most, because the holder is inside the ready wait. After it, nobody else may have been granted the part, and PD15 must still be low. I send those commands directly and not through expect_wait, because that helper starts a bus trace of its own and would discard the running record of the PD15 registers.

That record pins the hand-over. With one waiter the list is PIO_CODR, PIO_SODR, PIO_CODR, PIO_SODR. With two it becomes three such pairs, so the part must be deselected between each pair of holders, and the erase must add no entry. The rest of the program needs no change, since the tests use only calls that the board interface, the simulated part and the kernel already offer.

@@ -1,6 +1,7 @@
 // The NAND board interface: its init on the PIO lines, the latches as single
-// byte accesses, the ready wait of a command, and the chip enable whose mutex
-// gives the part to one caller at a time.
+// byte accesses, the ready wait of a command through an erase, a program and a
+// read of the part, and the chip enable whose mutex gives the part to one
+// caller at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
 // PIO_PER, PIO_SODR and the level read back in PIO_PDSR.
 constexpr uint32_t kPa22 = 1u << 22;
 constexpr uint32_t kPd15 = 1u << 15;
+
+// The block that the tests erase and program. It lies in the raw area, outside the volume.
+constexpr uint32_t kTestBlock = 256;
+// Column 0 of its page 0: two column bytes, then the three row bytes (row 256 * 64 = 0x4000). An
+// erase takes the row bytes alone, from kPageAddress + 2.
+constexpr uint8_t kPageAddress[5] = {0x00, 0x00, 0x00, 0x40, 0x00};
 
 TEST(NandBoardInterfaceInit, MakesPa22AnInputAndPd15AnOutputHighOnce)
 {
@@ -59,6 +66,11 @@
     // The table of board functions in the fixture's nand_. The tests pass the same nand_ back as
     // the first argument of the calls.
     const ::NandBoardInterface& b() const { return nand_.board; }
+
+    // Issues one command to the selected part and checks that it returns at the first high read of
+    // PA22, and not before busy_time has passed. A busy_time of 0 stands for a command that leaves
+    // the part ready.
+    void expect_wait(Value command, sim::Picoseconds busy_time);
 };
 
 TEST_F(BoardInterface, TransfersAreSingleByteAccessesOfTheirLatchAndNeverWait)
@@ -96,38 +108,75 @@
     b().chipEnable(&nand_, 0);
 }
 
-TEST_F(BoardInterface, ACommandReturnsOnlyOnceItHasReadPa22High)
-{
+void BoardInterface::expect_wait(Value command, sim::Picoseconds busy_time)
+{
+    SCOPED_TRACE(command);
     sim::Bus& bus = sim::board().bus;
-    const uint8_t row[3] = {0x00, 0x40, 0x00};
-    b().chipEnable(&nand_, 1);
-    b().command(&nand_, 0x60);
-    b().address(&nand_, row, 3);
-    // The clock and the trace start after the set-up command and the row bytes, so both cover the
-    // confirming 0xD0 alone.
+    // The clock and the trace start here, so both cover this one command alone.
     const sim::Picoseconds start = sim::board().events.now();
     bus.start_trace();
-    EXPECT_EQ(0u, b().command(&nand_, 0xD0)); // the erase: busy for tBERS
-    std::vector<Access> t;                    // the latches and PA22, not the tick's interrupts meanwhile
+    EXPECT_EQ(0u, b().command(&nand_, command));
+    std::vector<Access> t; // the latches and PA22, not the tick's interrupts meanwhile
     for (const Access& a : bus.stop_trace()) {
         if (a.address == kPioaBase + PIO_PDSR || (a.address >> 24) == 0x40) {
             t.push_back(a);
         }
     }
-    // The call itself must let simulated time pass: returning before the erase time is over means
-    // the wait was skipped.
-    EXPECT_GE(sim::board().events.now() - start, sim::board().nand.timing().erase);
-    ASSERT_GE(t.size(), 3u);
+    // The call itself must let simulated time pass: returning before busy_time is over means the
+    // wait was skipped.
+    EXPECT_GE(sim::board().events.now() - start, busy_time);
+    if (busy_time == 0) {
+        ASSERT_EQ(2u, t.size()); // write, high: a ready part is asked once
+    } else {
+        ASSERT_GE(t.size(), 3u);
+    }
     EXPECT_EQ(0x40400000u, t.front().address);
     EXPECT_TRUE(t.front().write);
+    EXPECT_EQ(command, t.front().value);
     // After the command write come reads of PA22, low in every one but the last. The shortest
-    // accepted trace is write, low, high, which proves that busy was seen and that polling stopped
-    // at the first high.
+    // accepted trace of a busy part is write, low, high, which proves that busy was seen and that
+    // polling stopped at the first high.
     for (size_t i = 1; i < t.size(); ++i) {
         EXPECT_EQ(kPioaBase + PIO_PDSR, t[i].address) << i;
         EXPECT_EQ(i + 1 == t.size(), (t[i].value & kPa22) != 0) << i;
     }
     EXPECT_EQ(0u, b().busy(&nand_));
+}
+
+TEST_F(BoardInterface, ACommandReturnsOnlyOnceItHasReadPa22High)
+{
+    const sim::K9f2g08::Timing& timing = part().timing();
+    const uint8_t data[4] = {0x08, 0x15, 0xA5, 0x3C};
+    uint8_t in[4] = {};
+    // Gives the erase something to remove.
+    part().preload(kTestBlock, 0, 0, data, 4);
+    b().chipEnable(&nand_, 1);
+
+    // Erase: the set-up command leaves the part ready, the confirming one starts the operation.
+    expect_wait(0x60, 0);
+    b().address(&nand_, kPageAddress + 2, 3);
+    expect_wait(0xD0, timing.erase);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(0xFF, part().byte(kTestBlock, 0, i)) << i;
+    }
+
+    // Program: the bytes are in the array when the confirming command returns.
+    expect_wait(0x80, 0);
+    b().address(&nand_, kPageAddress, 5);
+    b().writeBytes(&nand_, data, 4);
+    expect_wait(0x10, timing.program);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(data[i], part().byte(kTestBlock, 0, i)) << i;
+    }
+
+    // Read: the data latch gives the page as soon as the confirming command returns.
+    expect_wait(0x00, 0);
+    b().address(&nand_, kPageAddress, 5);
+    expect_wait(0x30, timing.read);
+    b().readBytes(&nand_, in, 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(data[i], in[i]) << i;
+    }
     b().chipEnable(&nand_, 0);
 }
 
@@ -142,14 +191,28 @@
     EXPECT_EQ(0u, b().busy(&nand_));
 }
 
-// A second task asks for the part while the test's task holds it.
+TEST_F(BoardInterface, BusyIsOneDuringAnEraseAndZeroAfterIt)
+{
+    b().chipEnable(&nand_, 1);
+    b().command(&nand_, 0x60);
+    b().address(&nand_, kPageAddress + 2, 3);
+    // Straight to the command latch, because command would return only after the erase.
+    sim::board().bus.write8(0x40400000, 0xD0);
+    EXPECT_EQ(1u, b().busy(&nand_));
+    platform::run_for(part().timing().erase + sim::us(10));
+    EXPECT_EQ(0u, b().busy(&nand_));
+    b().chipEnable(&nand_, 0);
+}
+
+// Two more tasks ask for the part while the test's task holds it. Both record here what they find.
 struct Contender {
     NandInterface* nand = nullptr;
     bool holding = false;
-    bool done = false;
+    unsigned done = 0; // tasks that have had the part and released it
     std::vector<bool> pd15_at_grant;
+    std::vector<uint8_t> ids; // maker and device ID, as each task read them
 };
-// Global because a task entry takes no argument. The test resets it before it creates the task.
+// Global because a task entry takes no argument. The test resets it before it creates the tasks.
 Contender g_contender;
 
 void contender_task()
@@ -161,9 +224,16 @@
     c.holding = true;
     // Samples the line right after the grant: it must already be low when chipEnable returns.
     c.pd15_at_grant.push_back(sim::board().piod.level(15));
+    // READ ID: the part must answer its new holder.
+    const uint8_t id_address = 0x00;
+    uint8_t id[2] = {};
+    c.nand->board.command(c.nand, 0x90);
+    c.nand->board.address(c.nand, &id_address, 1);
+    c.nand->board.readBytes(c.nand, id, 2);
+    c.ids.insert(c.ids.end(), id, id + 2);
     c.nand->board.chipEnable(c.nand, 0);
     c.holding = false;
-    c.done = true;
+    ++c.done;
     Exit(0);
 }
 
@@ -177,26 +247,36 @@
 
     b().chipEnable(&nand_, 1);
     EXPECT_FALSE(sim::board().piod.level(15));
-    Task task = nullptr;
-    ASSERT_EQ(Success, CreateANSICTask(150, contender_task, 0x4000, "contender", &task));
-    ASSERT_EQ(Success, RunTask(task)); // higher priority: runs at once and blocks on the part
-    // A millisecond in which the contender could run if the mutex did not hold it back.
+    for (const char* name : {"contender 1", "contender 2"}) {
+        Task task = nullptr;
+        ASSERT_EQ(Success, CreateANSICTask(150, contender_task, 0x4000, name, &task));
+        ASSERT_EQ(Success, RunTask(task)); // higher priority: runs at once and blocks on the part
+    }
+    // A millisecond and then a whole erase, in which the contenders could run if the mutex did not
+    // hold them back. No expect_wait here: it would replace the trace of PD15.
     platform::run_for(sim::ms(1));
+    b().command(&nand_, 0x60);
+    b().address(&nand_, kPageAddress + 2, 3);
+    EXPECT_EQ(0u, b().command(&nand_, 0xD0));
     EXPECT_FALSE(g_contender.holding);
-    EXPECT_FALSE(g_contender.done);
+    EXPECT_EQ(0u, g_contender.done);
+    EXPECT_TRUE(g_contender.pd15_at_grant.empty());
     EXPECT_FALSE(sim::board().piod.level(15));
 
-    b().chipEnable(&nand_, 0); // hands the part over: the contender runs to its end
-    EXPECT_TRUE(g_contender.done);
-    EXPECT_EQ(std::vector<bool>{false}, g_contender.pd15_at_grant);
-    // Low for us, high, low for the contender, high.
+    b().chipEnable(&nand_, 0); // hands the part over: both contenders run to their end
+    EXPECT_EQ(2u, g_contender.done);
+    EXPECT_EQ((std::vector<bool>{false, false}), g_contender.pd15_at_grant);
+    const uint8_t maker = part().maker();
+    const uint8_t device = sim::K9f2g08::kDevice;
+    EXPECT_EQ((std::vector<uint8_t>{maker, device, maker, device}), g_contender.ids);
+    // Low for us, high, then low and high again for each contender.
     std::vector<uint32_t> pd15;
     for (const Access& a : sim::board().bus.stop_trace()) {
         pd15.push_back(a.address - kPiodBase);
     }
-    // The high between the two lows shows that the part is deselected at the hand-over, not passed
-    // on with its enable still low.
-    EXPECT_EQ((std::vector<uint32_t>{PIO_CODR, PIO_SODR, PIO_CODR, PIO_SODR}), pd15);
+    // The highs between the lows show that the part is deselected at each hand-over, not passed on
+    // with its enable still low.
+    EXPECT_EQ((std::vector<uint32_t>{PIO_CODR, PIO_SODR, PIO_CODR, PIO_SODR, PIO_CODR, PIO_SODR}), pd15);
 }
 
 } // namespace
